SplitTextLines builds its vector without knowing how many lines are coming. On a long text the vector therefore reallocates again and again, moves the strings it already holds each time, and can end with many unused slots. JoinTextLines already sizes its buffer before filling it.

Splitting should allocate the vector once, sized to the text that is actually read. The rules for where a line and the text end are also scattered through one loop, and should be stated in one place. JoinTextLines should take its line ending and that ending's length from one definition. Results must stay the same for any input.

SplitTextLines starts from an empty vector and calls emplace_back for each line it finds. It never calls reserve, so the vector grows by reallocation. Each growth allocates a larger array, moves the existing std::string objects into it and frees the old one. For a short text that is nothing. For a long vocabulary or stock file it is repeated work, and both arrays are alive while the strings move.

The amount is easy to work out. With a standard library that doubles capacity, a text of 1000 lines takes 11 allocations of the array, from 1 slot up to 1024, and the vector keeps 24 unused slots. In a less lucky case, such as 1025 lines, it ends with 2048 slots and almost half of them are empty. JoinTextLines goes the other way and adds up the total size before it reserves, so the two halves of the same format treat size differently.

A count is possible because the format is simple, but the present loop hides that. It compares against kEOF in three places: in the outer condition, in the inner scan and in the test after a line is stored. Taken together, those three comparisons say one thing: the text ends at the first 0x1A byte, wherever it stands. If that byte is at the start of a line, no line is added; if it is in the middle of one, the part before it is kept. Cutting the bytes at the first 0x1A and then splitting only at CR gives the same result in both cases.

I therefore want a small class, LineCursor, in the unnamed namespace. Its constructor makes that cut, and its Next function gives one line at a time as a std::string_view. After the cut, the code that looks for line ends no longer has to think about 0x1A. SplitTextLines becomes a reserve followed by a plain loop, and the reading rules are together in one class with a comment that states them.

The count comes from a second member, AtMost, which counts the CR bytes in the remaining text and adds one. Each line except possibly the last has its own CR, so this is never too small. It is one too large when the text ends with CR or CR LF, or when it is empty. I could make it exact by looking at what follows the last CR, but that needs a special case for a lone LF there, and the gain is a single slot. An upper bound with a clear name is the better trade.

It matters that the count runs on the text after the cut and not on the raw bytes. Data after a 0x1A byte is ignored, and it may contain any number of CR bytes. Counting those would reserve room for lines that are never produced. Because the constructor has already shortened rest_, AtMost cannot see them.

I considered two other ways. One is to guess the number of lines from the byte count and an average line length, but a guess is wrong for both very short and very long lines, and it can still lead to reallocation. The other is to run the existing loop twice, first only to count, but that would either duplicate the 0x1A and CR comparisons or put a mode flag into the loop. Counting a single character with std::count is shorter and easier to check.

The cost is that the bytes are passed over more than once: a search for 0x1A, a count of CR, and a search for CR line by line. The present loop makes one pass with two comparisons per byte. The new passes are simple single-character scans, which standard libraries usually handle well, so I expect them to be cheap beside constructing the strings. I do not have a measurement for that. The benchmark for long inputs writes its vocabulary through WriteTextFile and is probably a good place to check it.

Take the input "ab\r\n\x1Axy\r\r". Today the loop stores "ab", skips the CR LF, finds 0x1A at position 4 and stops, so the result is the single line "ab". With the cursor, the text is cut to "ab\r\n", AtMost gives 2, Next gives "ab", and the second call finds nothing left. For "ab\r\ncd", today's loop stores "ab" and then keeps "cd", although it has no CR. The cursor reserves 2 slots and gives the same two lines.

The remaining edge cases follow the same pattern. An empty input, or one that starts with 0x1A, gives no lines in either form. A single "\r" gives one empty line in both, because the line before the CR exists and nothing after it does. A lone LF is not a line end, so "a\nb\r" stays one line, "a\nb". Only one LF is skipped after a CR, so in "a\r\n\n" the second LF becomes a line of its own, as it does now. The views that Next gives point into the caller's bytes, which is safe here because each one is copied into a std::string before the next call.

On the joining side, the ending is written as the literal "\r\n" while its length appears separately as 2. A constant kLineEnd next to kCR and kLF lets the size and the appended bytes come from the same place. The output does not change by a byte. The comment that mentions 2 bytes has to change with it, and the comment at the top of the file should describe the reading rule as the cursor states it.

The fuzz program already checks that joined lines split back to the same lines, which covers the ordinary path well. A test for this work should pin the exact results for the inputs above, especially 0x1A at the start of a line, in the middle of a line and directly after a CR, and text without a final CR. I would not assert the vector's capacity, because the standard only promises that reserve gives at least the requested amount. The function's signature and results stay as they are, so callers have nothing to change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole text files. Reading splits the raw bytes into lines at CR, CR LF or a
- * 0x1A byte. Writing turns each vector of lines into a fill function and hands it to SaveFiles,
+ * Reads and writes whole text files. LineCursor holds the rule for reading: the text ends at the
+ * first 0x1A byte, and a line ends at CR or CR LF. SplitTextLines counts the lines before it
+ * builds them. Writing turns each vector of lines into a fill function and hands it to SaveFiles,
  * which performs the save. The read passes ReadRegularFile a callback that receives the file's
  * stat, so CheckSaveFinished can raise EUnfinishedSave when an in-place save left a copy behind.
  */
@@ -10,12 +11,15 @@
 #include "toolkit/file_names.h"
 #include "toolkit/file_save.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kCR = '\r', kLF = '\n', kEOF = '\x1A';
+// What follows each line of a joined text; reading also takes a CR alone.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A file whose last save, written into the file itself, stopped before it ended is not taken
 // for whole: the complete copy it left is named.
@@ -31,6 +35,40 @@
                               DisplayName(name) + "\" as it is.");
 }
 
+// Walks the lines of a text in order. The rules of reading stand here alone: a 0x1A byte ends the
+// text wherever it stands, and a line ends at CR, at CR LF or with the text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes.substr(0, bytes.find(kEOF))) {}
+
+    // As many lines as Next can still give, or one more: every line has its CR except perhaps the
+    // last. Bytes after a 0x1A are not counted, since they are never read.
+    size_t AtMost() const {
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), kCR)) + 1;
+    }
+
+    // Gives the next line without its end, as a view into the bytes; false when none is left.
+    bool Next(std::string_view& line) {
+        // A trailing CR adds no empty line: "a\r" gives only "a", and "ab\r\n\x1A" only "ab".
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find(kCR);
+        line = rest_.substr(0, end);
+        // A last line without CR is kept.
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!rest_.empty() && rest_.front() == kLF)
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // the text not yet given
+};
+
 TextFileFill LinesFill(const std::vector<std::string>& lines) {
     // The lines are captured by reference, so the vector must outlive the save; each caller here
     // passes a vector that stays alive until SaveFiles returns.
@@ -45,34 +83,25 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    size_t pos = 0, n = bytes.size();
-    // A 0x1A byte at the start of a line ends reading, so "ab\r\n\x1A" gives only "ab".
-    while (pos < n && bytes[pos] != kEOF) {
-        size_t end = pos;
-        while (end < n && bytes[end] != kCR && bytes[end] != kEOF)
-            ++end;
-        lines.emplace_back(bytes.substr(pos, end - pos));
-        // A last line without CR is kept, but a trailing CR adds no empty line: "a\r" gives only
-        // "a".
-        if (end >= n || bytes[end] == kEOF)
-            break;
-        pos = end + 1;
-        if (pos < n && bytes[pos] == kLF)
-            ++pos;
-    }
+    LineCursor cursor(bytes);
+    // The lines are counted first, so the vector is allocated once however long the text is.
+    lines.reserve(cursor.AtMost());
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
     size_t total = 0;
-    // Each line adds 2 bytes for its CR LF, so the buffer is reserved once.
+    // Each line is counted with its kLineEnd, so the buffer is reserved once.
     for (const auto& l : lines)
-        total += l.size() + 2;
+        total += l.size() + kLineEnd.size();
     std::string out;
     out.reserve(total);
     for (const auto& l : lines) {
         out += l;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
